Setting a banding's vendor by name is too literal. A name with a stray blank at the end or a doubled blank inside does not match the database vendor it plainly means, so the banding gets a separate vendor with the stray blanks in its name. Setting the name a vendor outside the database already shows also swaps it for a new object, and for a deleted vendor that yields a live vendor called "<Deleted>". Blanks should not defeat the match, new vendors should get tidy names, and the present vendor should stay when its shown name is set again.

SetVendorByName currently does one thing with the name: it passes it unchanged to FindVendor, and if that gives nothing, or if there is no database, it makes a CVendor with exactly that text. FindVendor is documented to ignore case, but nothing promises that it ignores blanks, so a name that differs only in spacing is probably a miss. SimpleBanding passes field text straight into this setter, which makes stray blanks a realistic input.

Two weaknesses follow from this. The first is matching. With "Acme Supply" in the database, the input "Acme  Supply " (two blanks inside, one at the end) most likely finds nothing, and the banding ends up with a private vendor called "Acme  Supply ". On screen that is nearly indistinguishable from the real one, yet it is a different object outside the database.

The second is the fallback, which never looks at the vendor already held. If the banding has a vendor "Birch Yard" that is not in the database and the same text is set again, m_vendor is replaced by a new CVendor with a new identity although nothing has changed. Deleted vendors fare worse, because they show "<Deleted>" as their display name. If that text comes back through the setter, the result is an ordinary, undeleted vendor whose real name is "<Deleted>".

I want to solve this in SetVendorByName and leave the database lookup alone. FindVendor belongs to MaterialsBase and probably serves other callers that may want its present strictness. I also rule out FindOrCreateVendor, although it looks tempting, because it adds a vendor to the database when there is none, whereas this setter deliberately keeps an unknown vendor outside it.

The matching needs one normalised form of a name. CollapseBlanks drops blanks at both ends and turns every run of blanks inside into a single space, using std::iswspace so that tabs count too. CString::Trim would cover only the ends and leave the doubled blank in the middle, which is just as easy to type and harder to notice. Case is left as given, since the comparisons deal with it where that is wanted.

The order of lookups matters. The name as given goes first, so whatever FindVendor finds today is still what the caller gets, including a database vendor whose own name contains a doubled blank. Only after a miss does FindVendorIgnoringBlanks try the collapsed name, so a tidily named vendor wins over an untidy one. Last, it walks GetVendorList and compares collapsed names without regard to case, which catches the opposite situation, where the stored name holds the extra blank and the input is clean. That walk skips deleted vendors, because a new choice should not land on one of them.

Empty input needs care. A name of nothing but blanks collapses to an empty string and should behave like clearing the vendor. If the walk ran with an empty string, it could pick up a database vendor whose name is only blanks, so it is left out in that case. FindVendor is still asked with the empty text, which is what an empty name leads to today. If that gives nothing, the banding keeps a vendor that already shows an empty name or gets a new unnamed one.

For the fallback, I compare the input with GetDisplayName and not with GetName. A vendor that shows "<Deleted>" is then kept when "<Deleted>" is set again, while setting the old real name of a deleted vendor still gives a fresh, live one. The comparison is exact on purpose: setting "Birch Yard" over a private "birch yard" should correct the capitals, and setting "Birch Yard" over "Birch  Yard" should correct the spacing. The raw text is compared as well as the collapsed text, so setting an untidy private name again exactly as it stands is no change. Keeping the object also means that stock data copies sharing it go on sharing it, which is reasonable because no different vendor has been chosen.

With the new behaviour, "Acme  Supply " resolves to the database's "Acme Supply" object. With no such vendor in the database, it gives a new vendor named "Acme Supply" in place of "Acme  Supply ". Setting "Birch Yard" on a banding that already holds a private vendor of that name leaves the same pointer in place, where today the pointer changes.

Tests should pin down pointer equality in the matching cases: the clean stored name with untidy input, the untidy stored name with clean input, and two stored names that differ only in blanks, where the exact one must win. Without a database they should check the tidied name of a new vendor, the unchanged pointer when the shown name is set again, the deleted vendor under both its shown and its real name, and a correction of case only. An input of blanks alone should give a vendor with an empty name when the database offers none. The comment at the top also has to describe the new rule, since it introduces how vendors are set.

@@ -3,7 +3,8 @@
  * reports what a change to them affects. The vendor is a shared object: the current form stores it
  * as a reference through the identity mapper, while the older form stores it whole. Other code
  * here uses the vendor pointer without a null test, so the setters replace a missing vendor with a
- * new one.
+ * new one. A vendor set by name is matched without regard to stray blanks, and the present vendor
+ * stays when it already shows that name and the database has no match.
  */
 #include "materials/BandingStockData.h"
 
@@ -14,6 +15,50 @@
 #include "materials/MaterialHintWords.h"
 #include "materials/MaterialsBase.h"
 
+#include <cwctype>
+
+namespace
+{
+// The name without blanks at its ends and with every run of blanks inside it as one space:
+// "  Acme   Supply " gives "Acme Supply".
+CString CollapseBlanks(const CString& name)
+{
+    CString collapsed;
+    bool pendingSpace = false;
+    for (const wchar_t ch : name.str())
+    {
+        if (std::iswspace(ch))
+        {
+            pendingSpace = !collapsed.IsEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            collapsed += L' ';
+        pendingSpace = false;
+        collapsed += ch;
+    }
+    return collapsed;
+}
+
+// The database vendor whose name differs from the collapsed one at most in blanks and case; empty
+// when there is none. A vendor that bears the collapsed name itself goes first.
+std::shared_ptr<CVendor> FindVendorIgnoringBlanks(MaterialsBase& database, const CString& collapsed)
+{
+    if (auto found = database.FindVendor(collapsed))
+        return found;
+    // An empty name means no vendor, so it must not match one whose name is only blanks.
+    if (collapsed.IsEmpty())
+        return nullptr;
+    for (const auto& vendor : database.GetVendorList())
+    {
+        if (vendor && !vendor->IsDeleted() &&
+            CollapseBlanks(vendor->GetName()).CompareNoCase(collapsed) == 0)
+            return vendor;
+    }
+    return nullptr;
+}
+}
+
 BandingStockData::BandingStockData() : m_vendor(std::make_shared<CVendor>()) {}
 
 void BandingStockData::SetVendor(std::shared_ptr<CVendor> vendor)
@@ -23,13 +68,27 @@
 
 void BandingStockData::SetVendorByName(const CString& name)
 {
-    // Having no database is treated like an unknown name: either way a new vendor with that name
-    // is made.
-    MaterialsBase* database = GetMaterialsDatabase();
-    if (auto found = database ? database->FindVendor(name) : nullptr)
-        m_vendor = found;
-    else
-        m_vendor = std::make_shared<CVendor>(name);
+    // The name is looked up as given first, so that a database vendor with odd blanks in its name
+    // can still be chosen exactly.
+    const CString collapsed = CollapseBlanks(name);
+    if (MaterialsBase* database = GetMaterialsDatabase())
+    {
+        auto found = database->FindVendor(name);
+        if (!found)
+            found = FindVendorIgnoringBlanks(*database, collapsed);
+        if (found)
+        {
+            m_vendor = found;
+            return;
+        }
+    }
+    // Having no database is treated like an unknown name. The display name is compared, so a
+    // deleted vendor stays when "<Deleted>" is set again, but not when its old name is. The
+    // comparison is exact, so that a correction of case or blanks takes effect.
+    const CString shown = m_vendor->GetDisplayName();
+    if (shown == name || shown == collapsed)
+        return;
+    m_vendor = std::make_shared<CVendor>(collapsed);
 }
 
 void BandingStockData::DetachVendor()
